The access advice is covered by one long test. If the count of denied nodes is wrong, the test stops there and says nothing about the wording or the upgrade's filter. It also leaves gaps. It does not check the order or details of the denied nodes, two of the five nodes are not looked for in the advice, and the advice for the upgrade's own interfaces is read only when it is empty. Listing, wording, filtering and the empty case should fail separately, and these gaps should be covered. Existing checks must stay, and the tool itself must not change.

The single test builds the bus records, calls DeniedNodes, passes the result to HidAccessAdvice and then to KeepDeviceNodes, and finally checks the empty text. The assertion that denied.size() is 5 comes early and is an ASSERT_EQ, so a wrong count ends the test before any of the wording or filter checks run. Somebody who breaks the merging of collections then learns nothing about the other two functions. The test's name also promises that each denied node is named once, and nothing in the checks on the text proves that.

The coverage has three gaps. After DeniedNodes only the size is checked, so five nodes in the wrong order pass that point. The advice is searched for the lines of hidraw1, hidraw2 and hidraw7, but hidraw3 and hidraw4 are also among the five nodes and are not searched for. For the upgrade, the paths in kept are compared, but the only filtered list that is ever turned into text is the one for 1234:5678, which is empty. The text that a user with a blocked upgrade interface would read is therefore not examined.

I move the records into a function, BusRecords, and let four tests start from it. The alternative is to add the missing checks to the one test, but then the early assertion guards even more unrelated checks. A gtest fixture class would also work, but there is no state to set up or tear down, and a function that returns a vector matches the way Denied already builds a single record. Each test gets its own copy, so the tests do not depend on each other or on the order in which they run.

For the listing I rely on what the header of these functions promises: one entry per device node, in the bus's order. With the present records, denied[0] should carry the path of records[1], and denied[2], denied[3] and denied[4] should carry the paths of records[4], records[5] and records[6]. Today a list with hidraw3 and hidraw4 swapped still has size 5 and passes every check on denied itself. With the new checks, denied[2].path differs from records[4].path and the listing test fails at that line.

The hidraw2 node needs more care, because two collections share it. The header says there is one entry per node, but it does not say which collection's path is kept. I do not want a test to fix a choice that nobody has made, so denied[1] is checked by its ids, its interface number 0 and its iapInterface being false, which hold for both collections. The opposite case is hidraw7, whose path has no mi_ part. Its usbInterface must be empty, which agrees with the advice line that has no interface number.

For the wording, the example is the text for all five nodes. If the line "  046d:b010 interface 4  /dev/hidraw4" were missing, the present checks would still pass, whereas the new ones look for that line and for the hidraw3 line with 4b45:5a12. To prove that hidraw2 is named once, I compare the first and last positions of "/dev/hidraw2\n" in the text. The separate check that the hidraw2 line exists covers the case where both searches find nothing. The opened hidraw0 must not end a line of the advice either.

For the upgrade, kept holds hidraw1 and hidraw3, and the new checks build the advice from that list. Both of their lines must be there, and no line may end in hidraw2, hidraw4 or hidraw7. This matters because a permission hint about another device would send the user after the wrong one. I keep the trailing newline in the negative searches, so that they concern the device lines and not any general wording about udev rules.

The empty case becomes its own test. It first asserts that denied is not empty, because otherwise a DeniedNodes that returned nothing would make the filtered check pass for the wrong reason. The existing checks all remain, and the comments that explain the count and the filter still describe the records correctly. Only test code is involved, so callers of the three functions notice nothing. Anyone who selects the old test by name in a gtest filter has to use the new names.

@@ -25,13 +25,15 @@
   return r;
 }
 
-TEST(AccessWords, NamesEachDeniedNodeOnceAndOnlyTheUpgradesForTheUpgrade) {
+// The bus the tests below look at: one interface that opens, five nodes of the system's that do
+// not (hidraw2 with two collections), and a denied interface on the virtual bus.
+std::vector<InterfaceRecord> BusRecords() {
   InterfaceRecord open;
   open.path = "/dev/hidraw0&vid_4b45&pid_5a11&mi_02";
   open.opened = true;
   InterfaceRecord virtualBus = Denied("vhid:kbd&vid_4b45&pid_5a11&mi_04", 0x4B45, 0x5A11, 4, true);
   virtualBus.virtualBus = true;
-  const std::vector<InterfaceRecord> records{
+  return {
       open,
       Denied("/dev/hidraw1&vid_4b45&pid_5a11&mi_04", 0x4B45, 0x5A11, 4, true),
       Denied("/dev/hidraw2&vid_4b45&pid_5a11&mi_00&col01", 0x4B45, 0x5A11, 0,
@@ -42,13 +44,29 @@
       Denied("/dev/hidraw7&vid_046d&pid_b010", 0x046D, 0xB010, std::nullopt, false),
       virtualBus,
   };
+}
+
+TEST(AccessWords, ListsEachDeniedNodeOnceInBusOrder) {
+  const std::vector<InterfaceRecord> records = BusRecords();
   const std::vector<DeniedHidNode> denied = DeniedNodes(records);
   // Eight records come down to five nodes: the opened one was not denied, the one on the virtual
   // bus is left out, and the two hidraw2 collections count once. That leaves hidraw 1, 2, 3, 4 and
   // 7.
   ASSERT_EQ(denied.size(), 5u);
+  EXPECT_EQ(denied[0].path, records[1].path);
+  // Either hidraw2 collection may stand for the node, so only what they share is checked.
+  EXPECT_EQ(denied[1].vid, 0x4B45);
+  EXPECT_EQ(denied[1].pid, 0x5A11);
+  EXPECT_EQ(denied[1].usbInterface, 0);
+  EXPECT_FALSE(denied[1].iapInterface);
+  EXPECT_EQ(denied[2].path, records[4].path);
+  EXPECT_EQ(denied[3].path, records[5].path);
+  EXPECT_EQ(denied[4].path, records[6].path);
+  EXPECT_FALSE(denied[4].usbInterface.has_value());  // no mi_ part in its path
+}
 
-  const std::string text = HidAccessAdvice(denied);
+TEST(AccessWords, AdviceNamesEachDeniedNodeOnce) {
+  const std::string text = HidAccessAdvice(DeniedNodes(BusRecords()));
   EXPECT_EQ(text.rfind("No permission to open these HID interfaces:\n", 0), 0u) << text;
   EXPECT_NE(text.find("  4b45:5a11 interface 4  /dev/hidraw1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  4b45:5a11 interface 0  /dev/hidraw2\n"), std::string::npos) << text;
@@ -56,13 +74,34 @@
   EXPECT_EQ(text.find("vhid:"), std::string::npos) << text;
   EXPECT_NE(text.find("udev rules"), std::string::npos);
   EXPECT_NE(text.find("plug it in again"), std::string::npos);
+  EXPECT_NE(text.find("  4b45:5a12 interface 4  /dev/hidraw3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  046d:b010 interface 4  /dev/hidraw4\n"), std::string::npos) << text;
+  // Two collections still make one line, and the interface that opens gets none.
+  EXPECT_EQ(text.find("/dev/hidraw2\n"), text.rfind("/dev/hidraw2\n")) << text;
+  EXPECT_EQ(text.find("/dev/hidraw0\n"), std::string::npos) << text;
+}
 
+TEST(AccessWords, UpgradeAdviceNamesOnlyTheUpgradesInterfaces) {
+  const std::vector<InterfaceRecord> records = BusRecords();
+  const std::vector<DeniedHidNode> denied = DeniedNodes(records);
   // Both the ids and iapInterface have to match. hidraw2 has a listed id but is no upgrade
   // interface, and hidraw4 is one but has other ids, so hidraw1 and hidraw3 stay, in record order.
   const auto kept = KeepDeviceNodes(denied, {{0x4B45, 0x5A11}, {0x4B45, 0x5A12}});
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].path, records[1].path);
   EXPECT_EQ(kept[1].path, records[4].path);
+
+  const std::string text = HidAccessAdvice(kept);
+  EXPECT_NE(text.find("  4b45:5a11 interface 4  /dev/hidraw1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  4b45:5a12 interface 4  /dev/hidraw3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/dev/hidraw2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/dev/hidraw4\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/dev/hidraw7\n"), std::string::npos) << text;
+}
+
+TEST(AccessWords, AdviceIsEmptyWithoutNodes) {
+  const std::vector<DeniedHidNode> denied = DeniedNodes(BusRecords());
+  ASSERT_FALSE(denied.empty());
   // An empty list gives an empty text, without even the heading, whether filtering emptied it or
   // it began that way.
   EXPECT_EQ(HidAccessAdvice(KeepDeviceNodes(denied, {{0x1234, 0x5678}})), "");
